The balances list bench prints a mean per side and the ratio of the two means. That hides whether the program's time goes into opening the list, reading the remaining rows, reading the side or building the totals, and one slow turn shifts the result. An isql-fb run that fails is still counted as a turn, so the ratio can be meaningless.

Please report the program's time per phase, and the typical and slowest turn of each side beside the existing figures. Give the movement variant enough turns for a typical value to mean something. A failed isql-fb run should end the benchmark with an error.

The measuring loop keeps two running sums, `program` and `isql`, and adds the elapsed nanoseconds of every turn to one of them. At the end each sum is divided by the iteration count to give `program_ms` and `isql_ms`, and `oran` is one sum over the other. Everything about the individual turns is gone by then, and so is everything about what happened inside the program's own run.

That loses two things a reader of this bench needs. `programCalistir` does four different jobs in a row: it opens the list, fetches the remaining rows, walks them reading `BTR`, and reads and fills the totals table. If `program_ms` grows after a change in the dataset layer, the figure does not say which of the four grew, although a slower totals statement and a slower row walk call for quite different work.

The other loss is robustness. Suppose the six turns of `BM_BakiyeListesi` take the program 400 ms five times and 1000 ms once, while isql-fb takes 800 ms each time. Today the output is `program_ms` 500 and `oran` 0.625. Five of the six turns had a ratio of 0.5, so the printed ratio describes none of them. With a median beside the mean, the same turns also give `program_ortanca_ms` 400, `program_enuzun_ms` 1000 and `oran_ortanca` 0.5, and the gap between mean and median shows that one turn was unusual.

The failure handling belongs to the same problem, because a median of invalid turns is no better than their mean. `isqlCalistir` prints a message when the exit code is not zero, but it returns as if nothing had happened, and the loop adds the elapsed time anyway. When isql-fb is not installed, `QProcess` never starts it and the exit code most likely still reads 0, so not even the message appears. A program turn of 400 ms against a failed start of 2 ms would then be reported as a ratio of 200.

I therefore let `isqlCalistir` return -1 for a process that did not start, one that crashed and one with a non-zero exit code. I test `error()` for `FailedToStart` rather than the result of `waitForFinished`, since that result is also false for a process that has already finished. When the process never started, its standard error is empty, so the message takes its text from `errorString()` in that case.

Both callers check for a negative value. The warm-up run catches a missing or misconfigured client before any turn is timed, and the loop catches a run that fails later. In each place I call `SkipWithError` and return, which the benchmark library allows inside the timing loop as long as the loop is really left. The early return passes over `commit` and `detach`. The transaction's destructor rolls back one that is still active, and this transaction only reads, so nothing is lost; the database object is probably detached by its own destructor in the same way.

For the phases I put a `QElapsedTimer` inside `programCalistir` and a small lambda that returns the time since the previous phase ended and starts the timer again. The results travel in `ProgramSonucu` beside the row counts. The alternative is separate benchmarks for the list and for the totals, but each would need its own warm-up and its own counterpart in isql-fb, and the phases would no longer come from the same run as the total they explain.

The boundaries of the phases need care. The first one starts at the top of the function, so it includes building the `Query` and its fields as well as `open()`, which reads only a first batch of rows. The second is `fetchAll()` with the row count, the third is the walk that reads `BTR`, and the fourth covers creating, reading and filling the totals table. The outer timer in the loop also covers the destruction of the two datasets on return, which no phase can see, so the four phases add up to slightly less than `program_ms`. I say so in the comment at the top, otherwise somebody will look for the missing milliseconds.

I report the phases as means, not medians. Means of parts add up to the mean of the whole, so the four values can be compared directly with `program_ms`. Medians do not have that property, and a breakdown that does not add up would mislead more than it helps. The typical turn and the slowest turn are given for the two sides as wholes.

`oran_ortanca` is the median of the ratios taken within each turn, not the ratio of the two medians. The two sides of one turn run directly after each other, so a machine that becomes slower halfway through the benchmark affects both sides of a turn in much the same way, and the ratio of that turn stays fair. For this I keep one value per turn in vectors, collected in one struct, instead of adding to sums.

The counters that exist today keep their names and meanings. `program_ms` and `isql_ms` remain means per turn and `oran` remains their quotient, which equals the quotient of the sums because both sides have the same number of turns. Anyone who compares with figures noted earlier can go on doing so, apart from rounding in the last digits.

The number of turns matters for the median. `BM_BakiyeHareketlerden` runs 2 iterations, and the median of two values is their mean: turns of 900 and 1500 ms give 1200 either way. With 4 turns of 900, 900, 900 and 1500 ms the mean is 1050 and the median 900, so one slow turn no longer moves it. I choose 4 and not 5 because the side that goes first alternates with `tur % 2`, and an even number gives each side the first place equally often. The price is that this benchmark takes about twice as long after its warm-up.

In `ortanca` I take the vector by value because it sorts it, and the order of the turns in the struct should stay as measured. An even count averages the two middle values, which is the case for both benchmarks here. The helpers assume at least one value, and this holds because they are called only after the loop has ended normally, with the iteration counts fixed at registration.

This is a bench and not a test, so what has to be checked is its output. With a server running, the four phases should add up to a little less than `program_ms`, the slowest turn should never be below the median, and `liste_satiri` and `toplam_satiri` should be what they are now. With isql-fb taken out of the search path, both benchmarks should end with the error and print the reason on standard error, and no ratio should appear.

@@ -10,6 +10,18 @@
 // program's dataset layer running the movement statement itself is measured
 // beside them (BM_BakiyeHareketlerden).
 //
+// The times it reports, in milliseconds:
+//   program_ms, isql_ms        each side, mean of the turns
+//   *_ortanca_ms, *_enuzun_ms  each side, the median and the slowest turn
+//   acilis_ms                  the program's list opened, its first batch read
+//   okuma_ms                   the remaining rows read
+//   taraf_ms                   the side read for every row
+//   toplam_ms                  the totals read and their table filled
+// The four phases are means too: together they are program_ms less the release
+// of the two datasets. "oran" is program_ms / isql_ms, "oran_ortanca" the median
+// of the same ratio taken within each turn. A failed isql-fb run ends the
+// benchmark with an error: its time says nothing.
+//
 //   scripts/firebird-test-server start     # with KAVELMONT_TEST_FB_PORT / _DIR set
 //   export KAVELMONT_TEST_SERVER=127.0.0.1/<port> KAVELMONT_TEST_SERVER_PASSWORD=...
 //   build-rel/bench/bench_bakiye [--lab=FOLDER]
@@ -33,8 +45,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -66,7 +81,8 @@
 }
 
 // Runs the script in isql-fb, its output thrown away; the rows it printed
-// (counted on the output) for the first call.
+// (counted on the output) for the first call, 0 for the others; -1 when isql-fb
+// did not start or failed.
 qint64 isqlCalistir(const QString& betik, bool say)
 {
     QProcess p;
@@ -76,8 +92,12 @@
             {QStringLiteral("-q"), QStringLiteral("-ch"), VeritabaniSemasi::KarakterSeti, QStringLiteral("-user"),
              QStringLiteral("SYSDBA"), QStringLiteral("-password"), parola(), QStringLiteral("-i"), betik, uzakAd()});
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "isql-fb başarısız: %s\n", p.readAllStandardError().constData());
+    const bool baslamadi = p.error() == QProcess::FailedToStart;
+    if (baslamadi || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray neden = baslamadi ? p.errorString().toLocal8Bit() : p.readAllStandardError();
+        std::fprintf(stderr, "isql-fb başarısız: %s\n", neden.constData());
+        return -1;
+    }
     if (!say)
         return 0;
     qint64 n = 0;
@@ -90,27 +110,96 @@
 struct ProgramSonucu {
     int satir = 0;
     int toplam = 0;
+    // The phases of the run, in nanoseconds.
+    qint64 acilisNs = 0;  // the list set up and opened, its first batch read
+    qint64 okumaNs = 0;   // the remaining rows read
+    qint64 tarafNs = 0;   // the side read for every row
+    qint64 toplamNs = 0;  // the totals read and their table filled
 };
 
 // What "Filtrele" runs: the list with every row fetched and its side, and the totals table.
+// Each phase is timed on its own.
 ProgramSonucu programCalistir(fb::Transaction& tr, BakiyeKaynagi kaynak)
 {
+    QElapsedTimer t;
+    t.start();
+    // The time since the previous phase ended; the next one starts here.
+    const auto gecen = [&t] {
+        const qint64 ns = t.nsecsElapsed();
+        t.start();
+        return ns;
+    };
     const BakiyeFiltresi f;
     Query liste(tr);
     BakiyeListeAlanlariKur(liste);
     SorguyaYaz(liste, BakiyeListeSorgusu(f, 0, false, kaynak));
     liste.open();
+    ProgramSonucu s;
+    s.acilisNs = gecen();
     liste.fetchAll();
-    ProgramSonucu s;
     s.satir = liste.recordCount();
+    s.okumaNs = gecen();
     // The side as the grid reads it, for every row.
     for (liste.first(); !liste.eof(); liste.next())
         benchmark::DoNotOptimize(liste.field(QStringLiteral("BTR")).asString());
+    s.tarafNs = gecen();
     MemTable toplam;
     BakiyeToplamTablosuKur(toplam);
     BakiyeToplamTablosuDoldur(toplam, BakiyeToplamlariOku(tr, f, kaynak, QStringLiteral("TL")));
     s.toplam = toplam.recordCount();
+    s.toplamNs = gecen();
     return s;
+}
+
+constexpr const char* IsqlHatasi = "isql-fb başarısız: nedeni standart hata çıktısında";
+
+double milisaniye(qint64 ns) { return double(ns) / 1e6; }
+
+// One value per turn; the functions below need at least one.
+using Degerler = std::vector<double>;
+
+double ortalama(const Degerler& d) { return std::accumulate(d.begin(), d.end(), 0.0) / double(d.size()); }
+
+// The middle value; of an even number, the mean of the two middle ones.
+double ortanca(Degerler d)
+{
+    std::sort(d.begin(), d.end());
+    const size_t orta = d.size() / 2;
+    return d.size() % 2 == 1 ? d[orta] : (d[orta - 1] + d[orta]) / 2;
+}
+
+double enUzun(const Degerler& d) { return *std::max_element(d.begin(), d.end()); }
+
+// What the turns of one benchmark measured.
+struct Olcumler {
+    Degerler program, isql;                 // each side, in milliseconds
+    Degerler oran;                          // program / isql within the turn
+    Degerler acilis, okuma, taraf, toplam;  // the program's phases, in milliseconds
+
+    void programEkle(qint64 ns, const ProgramSonucu& s)
+    {
+        program.push_back(milisaniye(ns));
+        acilis.push_back(milisaniye(s.acilisNs));
+        okuma.push_back(milisaniye(s.okumaNs));
+        taraf.push_back(milisaniye(s.tarafNs));
+        toplam.push_back(milisaniye(s.toplamNs));
+    }
+};
+
+void sureleriYaz(benchmark::State& st, const Olcumler& o)
+{
+    st.counters["acilis_ms"] = ortalama(o.acilis);
+    st.counters["okuma_ms"] = ortalama(o.okuma);
+    st.counters["taraf_ms"] = ortalama(o.taraf);
+    st.counters["toplam_ms"] = ortalama(o.toplam);
+    st.counters["program_ms"] = ortalama(o.program);
+    st.counters["program_ortanca_ms"] = ortanca(o.program);
+    st.counters["program_enuzun_ms"] = enUzun(o.program);
+    st.counters["isql_ms"] = ortalama(o.isql);
+    st.counters["isql_ortanca_ms"] = ortanca(o.isql);
+    st.counters["isql_enuzun_ms"] = enUzun(o.isql);
+    st.counters["oran"] = ortalama(o.program) / ortalama(o.isql);
+    st.counters["oran_ortanca"] = ortanca(o.oran);
 }
 
 void olc(benchmark::State& st, BakiyeKaynagi kaynak)
@@ -134,39 +223,46 @@
     // Warm-up: both sides once, the pages in the server's cache.
     const ProgramSonucu ilk = programCalistir(tr, kaynak);
     const qint64 isqlSatir = isqlCalistir(betik, true);
+    if (isqlSatir < 0) {
+        st.SkipWithError(IsqlHatasi);
+        return;
+    }
     QElapsedTimer t;
-    qint64 program = 0, isql = 0;
+    Olcumler olcum;
     int tur = 0;
     for (auto _ : st) {
         for (int taraf = 0; taraf < 2; ++taraf) {
             t.start();
             if ((taraf == 0) == (tur % 2 == 0)) {
-                benchmark::DoNotOptimize(programCalistir(tr, kaynak));
-                program += t.nsecsElapsed();
+                const ProgramSonucu s = programCalistir(tr, kaynak);
+                olcum.programEkle(t.nsecsElapsed(), s);
             } else {
-                isqlCalistir(betik, false);
-                isql += t.nsecsElapsed();
+                if (isqlCalistir(betik, false) < 0) {
+                    st.SkipWithError(IsqlHatasi);
+                    return;
+                }
+                olcum.isql.push_back(milisaniye(t.nsecsElapsed()));
             }
         }
+        olcum.oran.push_back(olcum.program.back() / olcum.isql.back());
         ++tur;
     }
     tr.commit();
     db.detach();
-    const double n = double(st.iterations());
     st.counters["cari_hareket"] = double(hareket);
     st.counters["liste_satiri"] = ilk.satir;
     st.counters["toplam_satiri"] = ilk.toplam;
     st.counters["isql_satiri"] = double(isqlSatir);
-    st.counters["program_ms"] = double(program) / n / 1e6;
-    st.counters["isql_ms"] = double(isql) / n / 1e6;
-    st.counters["oran"] = double(program) / double(isql);
+    sureleriYaz(st, olcum);
 }
 
 void BM_BakiyeListesi(benchmark::State& st) { olc(st, BakiyeKaynagi::Ozet); }
 void BM_BakiyeHareketlerden(benchmark::State& st) { olc(st, BakiyeKaynagi::Hareketler); }
 
 BENCHMARK(BM_BakiyeListesi)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_BakiyeHareketlerden)->Unit(benchmark::kMillisecond)->Iterations(2);
+// An even number of turns, so that each side goes first equally often; more
+// than two, so that the median leaves out a single slow turn.
+BENCHMARK(BM_BakiyeHareketlerden)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
